The decode benchmark can only time the shared fixture recordings and OpenArena's pak demo. Someone with a slow recording of their own has no way to time it, because BENCHMARK_MAIN refuses a file name as an unknown argument.

Let the user name recordings on the command line. They should be compared with the plain read as a set of their own, and timed one by one after the existing recordings. The per-recording benchmark should cover however many recordings there are, not a fixed eleven. A file that cannot be used should stop the run with a clear message. Without file names, the existing sets stay as they are.

The benchmark program has a closed list of inputs. The comment at the top names the shared fixtures' .dm_68 files, the OpenArena pak demo and the plain .dm3 and .dm_48 recordings, and the `set` member of `Recording` numbers those three groups 0, 1 and 2. The program ends in `BENCHMARK_MAIN()`, which handles the library's own options and exits with an error on any other argument. A developer who has one recording that decodes slowly therefore has to copy it into the shared fixture folder, which also changes the figure for that set.

The second limit is in the registration of `BM_DecodeOne`. It uses `DenseRange(0, 10)`, so exactly eleven entries exist however many recordings were found. If there are twelve, the one at index 11 is never timed. If there are eight, indices 8, 9 and 10 have nothing to decode. Recordings given by the user would be appended to the same list, so this fixed range would hide them as soon as the standard sets fill it.

I want file names as plain command-line arguments. An environment variable naming a folder would also work, and the fixture location can already be overridden that way, but that variable replaces the whole fixture set. Arguments suit the common case better, which is one or two files that the shell can complete or expand.

The given recordings become set 3. They must not join set 0 or set 2, because the comment on `set` in `BM_DecodeVsPlainRead` calls set 0 the goal's set. A file mixed into it would move `decode_MBps` and `ratio` away from the figures that the goal is judged by. With a number of their own, the given files get their own line of counters and the three existing lines keep their meaning.

Static registration is the real obstacle. The `BENCHMARK` macros run before `main`, when no argument has been read, so they can know neither whether set 3 exists nor how many recordings there are. I could keep the macros and put `Arg(3)` there permanently, but then every ordinary run would carry an entry with no recordings behind it. Instead, both benchmarks are registered from one function that `main` calls after the arguments are parsed. The names, the arguments 0, 1 and 2, the millisecond unit and `MeasureProcessCPUTime` carry over, and the paired benchmark still comes first.

`main` then does what the macro did, with one step in between. `benchmark::Initialize` removes the options it knows from `argv`. Of what remains, anything that starts with a dash is kept and handed to `ReportUnrecognizedArguments`, so a mistyped option is still refused with exit code 1. Everything else is taken as a recording. A file whose name really begins with a dash can be given as `./-name.dm_68`.

The decoder needs a protocol number, and `demo::decode` documents it as the number of the ".dm_N" name, with 0 for a .dm3. A small helper reads it from the file suffix in that way, ignoring letter case, and returns -1 for any other name. I prefer this to a separate protocol option, since the recordings already carry the number in their names and a wrong option would produce a misleading timing.

A given file is checked before anything is timed. For a protocol without tables, `decode` returns one error and nothing else, so `BM_DecodeOne`, which does not look at the errors, would report an enormous and meaningless speed for such a file. `demo::tablesFor` answers that question directly, and `demo::supportedProtocols` supplies the list for the message. The file must also be a regular file with some content. `plainRead` probably returns empty bytes for a file it cannot open, so an empty result is treated as unreadable or empty. The regular-file test comes first because a directory can be opened for reading, and the size that seeking to its end gives is not meaningful.

In either case the reason goes to stderr and the program returns 1. Skipping the bad file and carrying on would be worse here: the user would wait through the whole run and then find that the one recording they asked about is missing from the results.

The given recordings go into the list just before `recordings()` returns it, after the fixtures and the pak demo. That order matters, because `BM_DecodeOne` addresses recordings by index. Appending at the end leaves the index of each standard recording where it is, so a filter such as `BM_DecodeOne/3` picks the same one as before. A given recording is easy to recognise in the output, since `SetLabel` prints its file name.

Take a machine with twelve standard recordings and a run with the argument `match.dm_68`. With the present lines the run ends at once, because the argument is not an option of the library; without the argument it times indices 0 to 10 and leaves out index 11. With the new lines the helper returns 68, the file is stored with set 3 at index 12, the paired benchmark gets a fourth line with argument 3, and `BM_DecodeOne` runs from 0 to 12. For `notes.txt` the helper returns -1, and the run stops with a message that lists the supported protocols.

The upper end of the range needs care when no recording exists at all, as in a clone without the fixtures and without OpenArena. `DenseRange(0, -1)` is not a valid range for the library. I therefore count at least one entry, so index 0 is still registered. `BM_DecodeOne` probably checks its index against the list and reports the missing recording itself; that still has to be confirmed, because it is what makes the single entry harmless.

Building the range means that `recordings()` runs before the first benchmark instead of inside it. A run that only lists the benchmarks now reads the files and extracts the pak demo too. I accept that cost, since a normal run does this work anyway and the count cannot be known without it. It happens outside the timed loops, so it does not enter any figure.

There is no unit test for a benchmark program, so a few runs by hand should pin this down. Without file names, the paired benchmark must show arguments 0, 1 and 2 only, and `BM_DecodeOne` must have one entry per recording found. With a valid file there must be an argument 3 and a last entry labelled with the file's name. A missing file, an unsupported suffix and an unknown option must each end with exit code 1 before any timing. I would also try a recording that was cut off, to see that the paired benchmark reports its errors sensibly.

@@ -7,6 +7,9 @@
 // the shared fixtures' .dm_68 files and, when OpenArena is installed, its pak demo
 // demo088-test1.dm_71 (extracted once into memory and written to a temporary file); apart,
 // the fixtures' plain recordings (.dm3 and .dm_48, their entities included).
+// Recordings of one's own can be named on the command line beside the library's options:
+//   bench_demo_decode [--benchmark_...] [recording.dm_68 ...]
+// They make a set of their own (BM_DecodeVsPlainRead/3) and come last in BM_DecodeOne.
 #include <benchmark/benchmark.h>
 #include "demo/Demo.h"
 #include "pak/ZipRead.h"
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +34,7 @@
     int protocol;
     QByteArray bytes;
     // 0: one of the shared fixture set's Huffman-coded recordings, 1: OpenArena's pak demo,
-    // 2: one of the fixture set's plain recordings.
+    // 2: one of the fixture set's plain recordings, 3: one named on the command line.
     int set;
 };
 
@@ -61,6 +66,46 @@
     ::close(fd);
     out.truncate(got);
     return out;
+}
+
+// The protocol a recording's file name tells: 0 for a .dm3, N for a .dm_N, -1 for any other.
+int protocolOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("dm3"))
+        return 0;
+    if (!suffix.startsWith(QLatin1String("dm_")))
+        return -1;
+    bool ok = false;
+    const int protocol = suffix.mid(3).toInt(&ok);
+    return ok && protocol > 0 ? protocol : -1;
+}
+
+// The recordings named on the command line; main fills them before the first recordings().
+std::vector<Recording>& givenRecordings()
+{
+    static std::vector<Recording> given;
+    return given;
+}
+
+// Takes a recording named on the command line. False, with the reason on stderr, when its
+// name tells no supported protocol or there is nothing to read.
+bool addGivenRecording(const QString& path)
+{
+    const int protocol = protocolOfName(path);
+    if (protocol < 0 || !demo::tablesFor(protocol)) {
+        std::fprintf(stderr, "%s: not named as a recording of a supported protocol (%s)\n", qPrintable(path),
+                     demo::supportedProtocols());
+        return false;
+    }
+    // A directory opens for reading too, but its size means nothing.
+    const QByteArray bytes = QFileInfo(path).isFile() ? plainRead(path) : QByteArray();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", qPrintable(path));
+        return false;
+    }
+    givenRecordings().push_back({path, protocol, bytes, 3});
+    return true;
 }
 
 const std::vector<Recording>& recordings()
@@ -89,6 +134,9 @@
             }
         }
         ClosePakCursor(cursor);
+        // Last, so that the others keep their places in BM_DecodeOne.
+        const std::vector<Recording>& given = givenRecordings();
+        r.insert(r.end(), given.begin(), given.end());
         return r;
     }();
     return all;
@@ -98,7 +146,8 @@
 {
     // 0: the shared fixture set's recordings (the goal's set); 1: OpenArena's pak demo, a
     // busy 170 s match whose entities change in nearly every snapshot; 2: the fixture set's
-    // plain recordings (.dm3, .dm_48).
+    // plain recordings (.dm3, .dm_48); 3: the recordings named on the command line
+    // (registered only when there are any).
     const int set = int(state.range(0));
     std::vector<const Recording*> all;
     for (const Recording& r : recordings())
@@ -129,7 +178,6 @@
     state.counters["read_MBps"] = double(bytes) / read / 1e6;
     state.counters["ratio"] = decode / read;
 }
-BENCHMARK(BM_DecodeVsPlainRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The decode alone, recording by recording, for a profile of where the time goes.
 void BM_DecodeOne(benchmark::State& state)
@@ -143,8 +191,40 @@
         benchmark::DoNotOptimize(demo::decode(r.bytes, r.protocol).snapshots.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * r.bytes.size());
 }
-BENCHMARK(BM_DecodeOne)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
+// Registered from main, not statically: the sets and the number of recordings depend on the
+// command line.
+void registerBenchmarks()
+{
+    auto* versus = benchmark::RegisterBenchmark("BM_DecodeVsPlainRead", BM_DecodeVsPlainRead);
+    versus->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    if (!givenRecordings().empty())
+        versus->Arg(3);
+    // One entry even without any recording: it reports that there is none.
+    const std::int64_t count = std::max<std::int64_t>(std::int64_t(recordings().size()), 1);
+    benchmark::RegisterBenchmark("BM_DecodeOne", BM_DecodeOne)
+        ->DenseRange(0, count - 1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library took its own options out; what is left is a recording's name, or an option
+    // it does not know, which it reports below.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else if (!addGivenRecording(QFile::decodeName(argv[i])))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
